The visibility tests state some things twice. The fixture's watched unit and the plain decor object each spell out the same 2 by 2 sprite set-up, so the two can drift apart although the tests treat them as the same thing apart from the listener. The rows of the kept-bounds table give both a flag for whether the renderer shows and a rectangle, so a row can contradict itself and its rectangle then goes unchecked. State each of these once, so that the tests are easier to read and extend. What is checked must not change.

There are two repetitions here, and both concern how the tests describe a sprite. The first is in the set-up. HeadlessFixture::Unit creates an object, places it, adds a SpriteRenderer, gives it the sprite "red" and the size {2, 2}, and finally adds a Watcher. The free function Decor performs the same steps in the same order and leaves out the Watcher.

That repetition matters because the comment above Unit says that the edge positions in the tests rest on the sprite being 2 by 2. Nothing next to Decor says so, yet its objects have the same size. If someone changes the size or the sprite in one of the two functions, watched and unwatched objects stop being comparable, and nothing in the code points at the other copy.

The second repetition is in the Case struct of the kept-bounds table. Each row carries a bool, shows, and an engine::Rect, bounds, and the comment has to explain that the rectangle is compared only when shows is true. The two rows that expect nothing to be shown therefore end in false and an empty pair of braces, which only fills the slot.

The weakness of that shape is that the two fields can disagree. Suppose that a row is written with false and the rectangle {2, 3, 2, 2}. When Bounds returns false, the loop reaches the check of c.shows and continues, so the rectangle is never looked at and the contradiction stays unnoticed. The opposite slip, true with empty braces, makes the test expect a rectangle of four zeros, and the failure then talks about numbers that nobody meant.

For the set-up, I make Decor the only place that builds the sprite object and let Unit call it and add the Watcher. A unit really is a decor object with a listener, so this direction describes the tests as they are. The other direction, a flag on Unit that says whether to add the Watcher, would put an unexplained true or false into the calls, which is the kind of thing I want to get rid of in the table.

Decor then has to be declared before HeadlessFixture, because Unit is defined inside the struct and needs the name. It can remain a free function, since it uses nothing from the fixture: GameObject::Create puts a root into the active scene by itself. Both spots are in an unnamed namespace of the same source file, so calls to Decor resolve as they do today. The remark about the bounds reaching 1 unit to each side moves along with the size, where it now covers both kinds of object.

The order of creation deserves a moment of care, because Renderer gives each instance a sequence number and uses it to order the visibility callbacks. Under the new Unit the object is created first, then its renderer, then its Watcher, exactly as now. The listener still arrives after the renderer on a live object, so whatever the renderer does when a component is added still happens at the same point.

With values, Unit("Enemy", {0, 5, 0}) gives an object named Enemy with a red 2 by 2 sprite whose bounds are {-1, 4, 2, 2}, and with a Watcher on it. It gives the same under the new code, only by way of Decor. Decor("Enemy", {0, 5, 0}) gives the same bounds and no Watcher, before and after.

For the table, I replace the two fields with one std::optional<engine::Rect>. A value means that the renderer shows and covers that area, and std::nullopt means that it shows nothing. A row can then no longer contradict itself, and the comment needs only to say what an absent rectangle stands for. An alternative would be to treat a rectangle of zero width as "shows nothing", but that invents a special value and would confuse an empty area with a false answer from Bounds, which are different results.

The rows have to spell out engine::Rect, because an optional cannot be built from a bare list of four numbers. I accept that cost, since it also tells the reader what the four numbers are. I also place the expectation right after the name and put the function last. A row then reads as the change, what it should lead to, and how it is made, and the short functions fit on one line. The comments inside the longer functions, on the rotated 4 by 2 sprite, the 4 to 1 aspect and the write through reflection, still explain the numbers and stay where they are.

The checks after the change follow the new field. The result of Bounds is compared with c.bounds.has_value(), the loop continues when there is no rectangle, and otherwise the four numbers are compared with the same tolerance of 1e-4f. Dereferencing the optional is safe there, because the continue stands before the first access.

Two rows show that the outcome is the same. "parent scale" sets the parent's scale to {2, 3, 1}, and the 2 by 2 sprite at the origin becomes 4 wide and 6 high with its corner at (-2, -3). Today the row expects true and {-2, -3, 4, 6}; afterwards it expects a present rectangle with those numbers. "transparent" sets the alpha to 0 and today expects false with a rectangle that is never read. Afterwards it holds std::nullopt, has_value() is false, and the loop moves on after the same comparison.

Beyond that, the only thing needed is the <optional> header, since the type appears in the file directly. The language version is no obstacle: engine::Rect already has a defaulted comparison operator, which needs C++20, while std::optional has been there since C++17. No engine header is affected, because everything that changes is local to these tests.

As this is test code, the proof is that the existing tests keep pinning the same behaviour. The table must keep its ten rows with their names, since SCOPED_TRACE prints them on a failure, and each row must keep its expected numbers. I do not add a case, because the aim is to say the same with less. Someone who adds a row later has one expectation to fill in, and someone who changes the standard sprite has one function to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     void OnBecameVisible() override { Calls().push_back(gameObject().Name() + " visible"); }
     void OnBecameInvisible() override { Calls().push_back(gameObject().Name() + " invisible"); }
 };
+
+// An object with a sprite and no listener. The sprite is 2 by 2, so its bounds reach 1 unit from
+// the position to each side; the edge positions in the tests rest on that.
+engine::GameObject* Decor(const std::string& name, Vec3 at) {
+    auto* o = engine::GameObject::Create(name);
+    o->SetPosition(at);
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite("red");
+    r->size = {2, 2};
+    return o;
+}
 
 // A scene with one camera and a renderless backend, where each Step runs the visibility pass. The
 // engine and backend must stay declared before the render system: members are built in that order,
@@ -46,14 +58,9 @@
         cam->SetPosition({0, 0, -10});
         camera = cam->AddComponent<engine::Camera>();
     }
-    // The sprite is 2 by 2, so its bounds reach 1 unit from the position to each side; the edge
-    // positions in the tests rest on that.
+    // The same object as Decor makes, with a listener for both callbacks.
     engine::GameObject* Unit(const std::string& name, Vec3 at) {
-        auto* o = engine::GameObject::Create(name);
-        o->SetPosition(at);
-        auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite("red");
-        r->size = {2, 2};
+        auto* o = Decor(name, at);
         o->AddComponent<Watcher>();
         return o;
     }
@@ -166,59 +173,38 @@
 // Bounds are kept from frame to frame and made again only when something they depend on moved;
 // each row changes one such thing after the bounds were made once.
 TEST(Visibility, KeptBoundsFollowEveryChangeTheyDependOn) {
-    // The bounds give the lower left corner and then the size, and they are compared only when
-    // shows is true.
+    // The bounds give the lower left corner and then the size; without them the renderer is
+    // expected to show nothing.
     struct Case {
         const char* change;
+        std::optional<engine::Rect> bounds;
         void (*apply)(engine::GameObject& unit, engine::SpriteRenderer& r);
-        bool shows;
-        engine::Rect bounds;
     };
     const Case cases[] = {
-        {"nothing", [](engine::GameObject&, engine::SpriteRenderer&) {}, true, {-1, -1, 2, 2}},
-        {"own position",
-         [](engine::GameObject& u, engine::SpriteRenderer&) {
-             u.SetPosition({3, 4, 0});
-         },
-         true,
-         {2, 3, 2, 2}},
-        {"parent position",
-         [](engine::GameObject& u, engine::SpriteRenderer&) {
-             u.Parent()->SetLocalPosition({-5, 0, 0});
-         },
-         true,
-         {-6, -1, 2, 2}},
-        {"parent scale",
-         [](engine::GameObject& u, engine::SpriteRenderer&) {
-             u.Parent()->SetLocalScale({2, 3, 1});
-         },
-         true,
-         {-2, -3, 4, 6}},
-        {"rotation",
+        {"nothing", engine::Rect{-1, -1, 2, 2}, [](engine::GameObject&, engine::SpriteRenderer&) {}},
+        {"own position", engine::Rect{2, 3, 2, 2},
+         [](engine::GameObject& u, engine::SpriteRenderer&) { u.SetPosition({3, 4, 0}); }},
+        {"parent position", engine::Rect{-6, -1, 2, 2},
+         [](engine::GameObject& u, engine::SpriteRenderer&) { u.Parent()->SetLocalPosition({-5, 0, 0}); }},
+        {"parent scale", engine::Rect{-2, -3, 4, 6},
+         [](engine::GameObject& u, engine::SpriteRenderer&) { u.Parent()->SetLocalScale({2, 3, 1}); }},
+        {"rotation", engine::Rect{-1, -2, 2, 4},
          [](engine::GameObject& u, engine::SpriteRenderer& r) {
              // A 4 by 2 sprite turned by 90 degrees is 2 wide and 4 high, which puts its corner at
              // (-1, -2).
              r.size = {4, 2};
              u.SetLocalEulerAngles({0, 0, 90});
-         },
-         true,
-         {-1, -2, 2, 4}},
-        {"size field",
-         [](engine::GameObject&, engine::SpriteRenderer& r) {
-             r.size = {6, 2};
-         },
-         true,
-         {-3, -1, 6, 2}},
-        {"sprite, its aspect kept",
+         }},
+        {"size field", engine::Rect{-3, -1, 6, 2},
+         [](engine::GameObject&, engine::SpriteRenderer& r) { r.size = {6, 2}; }},
+        {"sprite, its aspect kept", engine::Rect{-1, -0.25f, 2, 0.5f},
          [](engine::GameObject&, engine::SpriteRenderer& r) {
              // The height of 0 follows the new sprite's 4 to 1 aspect: 2 / 4 = 0.5 high, so the
              // corner is at y = -0.25.
              r.size = {2, 0};
              r.SetSprite("fx/wide");
-         },
-         true,
-         {-1, -0.25f, 2, 0.5f}},
-        {"sprite written as an animation writes it",
+         }},
+        {"sprite written as an animation writes it", engine::Rect{-1, -0.25f, 2, 0.5f},
          [](engine::GameObject&, engine::SpriteRenderer& r) {
              r.size = {2, 0};
              // The string is written in place through reflection, bypassing SetSprite, so
@@ -226,11 +212,9 @@
              const engine::FieldInfo* field = engine::TypeOf<engine::SpriteRenderer>::info->FindField("sprite");
              *field->As<std::string>(r) = "fx/wide";
              engine::ComponentAccess::FieldWritten(r);
-         },
-         true,
-         {-1, -0.25f, 2, 0.5f}},
-        {"sprite cleared", [](engine::GameObject&, engine::SpriteRenderer& r) { r.SetSprite(""); }, false, {}},
-        {"transparent", [](engine::GameObject&, engine::SpriteRenderer& r) { r.color.a = 0; }, false, {}},
+         }},
+        {"sprite cleared", std::nullopt, [](engine::GameObject&, engine::SpriteRenderer& r) { r.SetSprite(""); }},
+        {"transparent", std::nullopt, [](engine::GameObject&, engine::SpriteRenderer& r) { r.color.a = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -245,14 +229,14 @@
         ASSERT_TRUE(r->Bounds(before));  // made once, then kept
         c.apply(*unit, *r);
         engine::Rect now;
-        ASSERT_EQ(r->Bounds(now), c.shows);
-        if (!c.shows) continue;
+        ASSERT_EQ(r->Bounds(now), c.bounds.has_value());
+        if (!c.bounds) continue;
         // Compared with a tolerance because turning by 90 degrees goes through floating-point
         // sines and cosines.
-        EXPECT_NEAR(now.x, c.bounds.x, 1e-4f);
-        EXPECT_NEAR(now.y, c.bounds.y, 1e-4f);
-        EXPECT_NEAR(now.w, c.bounds.w, 1e-4f);
-        EXPECT_NEAR(now.h, c.bounds.h, 1e-4f);
+        EXPECT_NEAR(now.x, c.bounds->x, 1e-4f);
+        EXPECT_NEAR(now.y, c.bounds->y, 1e-4f);
+        EXPECT_NEAR(now.w, c.bounds->w, 1e-4f);
+        EXPECT_NEAR(now.h, c.bounds->h, 1e-4f);
     }
 }
 
@@ -284,15 +268,6 @@
 protected:
     void OnBecameInvisible() override { Calls().push_back(gameObject().Name() + " invisible"); }
 };
-
-engine::GameObject* Decor(const std::string& name, Vec3 at) {
-    auto* o = engine::GameObject::Create(name);
-    o->SetPosition(at);
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite("red");
-    r->size = {2, 2};
-    return o;
-}
 
 // Tells whether the pass has this object's renderer on its list. It says nothing of whether the
 // object is in view.
